The seek benchmark prints figures for seeks it did not make. When a file's length is unknown, both seeks go to the start, and a failed seek or read is still shown as a timing. Such rows should say what happened, so that nobody compares meaningless numbers.

The loop takes its targets from `info.total_samples`, which `mp3d_stream.h` documents as -1 when the length is unknown, for example when the audio runs on well past what the information frame counts. With -1, integer division turns both `info.total_samples / 2` and `info.total_samples * 3 / 4` into 0. The benchmark then times two seeks to sample 0 and prints them where the seeks to the middle and to three quarters belong. At 44100 Hz the minutes column shows "-0.0" for such a file. Separately, the results of `mp3d_stream_seek` and `mp3d_stream_read` are dropped, so a call that returned `MP3D_STREAM_ERROR_IO` or `MP3D_STREAM_END` yields a time that looks like any other.

For an unknown length I print "unknown" in the minutes column and leave the seek loop before anything is timed. The open figures are still valid, so the row keeps them. I could instead derive a target from `audio_end` and the bitrate, but that guess would not be the middle of the file, and the figure would not be comparable with other rows. Leaving the loop with `break` is what `--once` already does, so the row ends in the same way.

For the calls I keep a status, read only when the seek returned `MP3D_STREAM_OK`, and stop the clock directly afterwards. The successful path therefore times the same two calls plus one comparison. On any other status the column shows the code instead of figures, at the same width of 26 characters, and the loop ends. I do not go on to three quarters, because that measurement is meant to follow a successful first seek. Returning 1, as a failed open probably does, would lose the remaining files.

A length of 0 is known, so it still shows "0.0" minutes. Its seek goes to sample 0, the read should return `MP3D_STREAM_END`, and the column then reads "failed, status" with 1. An estimated length that overshoots the real audio can end the same way. A check should cover a file of known length, whose row keeps its layout, and one with `total_samples` at -1, which must show "unknown" and no seek columns.

@@ -56,17 +56,26 @@
         MP3D_Stream_Stats stats{};
         mp3d_stream_get_stats(s, &stats);
         const int64_t open_bytes = stats.bytes_read, open_seeks = stats.seek_calls;
-        std::printf("%-28s %8.1f %9.1f | %9.0f %9.1f %6lld |", argv[a], info.audio_end / 1e6,
-                    info.total_samples / 60.0 / info.sample_rate, open_us, open_bytes / 1e3,
+        std::printf("%-28s %8.1f ", argv[a], info.audio_end / 1e6);
+        if (info.total_samples < 0)
+            std::printf("%9s", "unknown");
+        else
+            std::printf("%9.1f", info.total_samples / 60.0 / info.sample_rate);
+        std::printf(" | %9.0f %9.1f %6lld |", open_us, open_bytes / 1e3,
                     static_cast<long long>(open_seeks));
         int64_t bytes = open_bytes, seeks = open_seeks;
         for (int64_t at : {info.total_samples / 2, info.total_samples * 3 / 4}) {
             if (once && at != info.total_samples / 2) break;
+            if (info.total_samples < 0) break;  // length unknown: no middle to seek to
             MP3D_Stream_Block block{};
             t = std::chrono::steady_clock::now();
-            mp3d_stream_seek(s, at);
-            mp3d_stream_read(s, pcm.data(), &block);
+            int32_t status = mp3d_stream_seek(s, at);
+            if (status == MP3D_STREAM_OK) status = mp3d_stream_read(s, pcm.data(), &block);
             const double us = microseconds(t);
+            if (status != MP3D_STREAM_OK) {  // nothing measured: no figures
+                std::printf(" failed, status %11d |", static_cast<int>(status));
+                break;
+            }
             mp3d_stream_get_stats(s, &stats);
             std::printf(" %9.0f %9.1f %6lld |", us, (stats.bytes_read - bytes) / 1e3,
                         static_cast<long long>(stats.seek_calls - seeks));
